When one of the table-driven flow state tests fails, the output gives two function addresses, or just "false" where the flow never reaches the awaited state. Finding out which state the flow is in takes a debugger or a symbol lookup. The end-state test also reports the requested mode without the end state under test, and the game chain test does not report the failing scene. Failures in the table-driven tests and in the stand-in loop test should give the states by name and identify the failing case, and every existing check must stay as strict as it is.

The flow is a state machine whose state is a plain function pointer, `FlowStateFn`. Many checks here compare `flow()->state` with an expected function through `EXPECT_EQ`. That is a correct test of behaviour, but GoogleTest knows nothing about these functions. When two of them differ, it prints a pair of addresses, and nobody can read those without a symbol table.

The table-driven tests suffer most, because one failing line serves many cases. In the attract end test the only hint is `c.exit`. In the end-state test the hint is "requested " followed by the mode, although each case also carries the end state to run in `c.state`. Two end states that receive the same requested mode therefore produce the same hint.

Take a case that runs `flowDemoEnd` with mode 0 requested, and suppose the flow wrongly stays where it is instead of going to `flowTitleStart`. Today the output has two addresses and "requested 0". With names it says "the flow is in flowDemoEnd, not in flowTitleStart", followed by "flowDemoEnd, requested 0". That is enough to open the right state function straight away.

The checks built on `RunUntil` have a related problem. `RunUntil` answers a `bool`, so a chain that gets stuck reports only that the value was false. In the game chain loop, `ASSERT_TRUE(RunUntil(flowGameEnd, 100))` carries no message at all, neither the scene nor the state in which the flow stopped. If chapter 1 mission 2 hung in `flowGameStageLoad`, the new message would read "1/2, stopped in flowGameStageLoad".

The names have to come from somewhere, and C++ offers no way to get a function's name from its pointer. I considered a platform symbol lookup, but it would tie the tests to one system and to the way the binary is linked. A table of pointer and name pairs is simple and portable. A small macro with the stringizing operator writes each identifier once, so a name cannot drift from its function, and a renamed state stops the table from compiling until its row follows.

I put every state function that the flow's header declares into the table, not just the ones these tests expect. The state worth knowing on a failure is the one where the flow actually got stuck, and that is often an intermediate wait or load state that no check mentions. The rows follow the order of the declarations, one per line, so a missing state is easy to spot and a new one costs a single line.

A GoogleTest printer would have been the neater hook, but `FlowStateFn` is an alias for a pointer to function and not a type of its own. A `PrintTo` for it would apply to any pointer with the same signature, which includes task callbacks, and argument-dependent lookup would not find it reliably in the unnamed namespace. Wrapping the state in a class would mean touching the flow's record. An explicit helper is the smaller step.

That helper is `StandsIn`, which answers a `testing::AssertionResult`. It succeeds exactly when the flow's record exists and its `state` equals the wanted function, and it compares the pointers, never the names. `EXPECT_TRUE(StandsIn(c.next))` is therefore as strict as the comparison it replaces. Even if a linker folded two identical functions into one address, the verdict would be the same as today, and only the printed name might be that of the twin.

The helper reads the record through `flowRecord()`, which is also what the fixture's `flow()` returns. `flowRecord()` answers null while task 6 does not exist, so the helper has to cope with that. `CurrentStateName` then says that task 6 is missing, and `StandsIn` fails with that text instead of dereferencing null. This matters for the `RunUntil` messages, because `RunUntil` also answers false when the flow is gone.

A state that is not in the table gets a fixed text that points at `kStateNames`. I prefer that to failing the test, because a missing row is a gap in the diagnostics and says nothing about the flow. A check on such a state still passes or fails by its pointer.

For the `RunUntil` checks I keep the call and its frame limit as they are and only append the state to the message. GoogleTest evaluates the streamed part only when the assertion fails, so the name is taken at the moment the run gave up. In the save loop and the demo chooser loop, `c.before` stays in the messages, because it is what tells one case from another.

The stand-in loop test needs the same care for a different reason. It looks for several states in `visited`, and when one is absent, the failed `std::find` comparison prints iterators and not the state that was searched for. Streaming `StateName(s)` there gives the missing state directly. The search itself is unchanged.

Since the helpers now carry the verdict of several checks, they need a test of their own. It should pin down that `StandsIn` fails without a flow task, that it succeeds for the state the flow was put into, and that it fails for another one with both names in the message. The lookup of an unlisted pointer belongs there too, and null is a convenient example. A helper that always succeeded would otherwise silence the tables without anyone noticing.

I leave the one-off comparisons in the other tests alone. Their source line already states the one expected function and there is no case to identify, so the gain is smaller. They can take up `StandsIn` later without any further groundwork.

@@ -15,6 +15,122 @@
 using flowtest::Scenes;
 using flowtest::Script;
 using flowtest::StartFake;
+
+// The state functions by name, in the order of flowStates.h. GoogleTest prints a function pointer as an
+// address, so the tests look up the name for their failure messages here.
+struct StateNameRow {
+  FlowStateFn state;
+  const char* name;
+};
+#define FLOW_STATE(fn) {fn, #fn}
+constexpr StateNameRow kStateNames[] = {
+    FLOW_STATE(flowBootStart),
+    FLOW_STATE(flowBootNotices),
+    FLOW_STATE(flowBootNoticesWait),
+    FLOW_STATE(flowBootDone),
+    FLOW_STATE(flowTitleStart),
+    FLOW_STATE(flowRatingLogo),
+    FLOW_STATE(flowRatingLogoWait),
+    FLOW_STATE(flowIntroLoadWait),
+    FLOW_STATE(flowIntroStart),
+    FLOW_STATE(flowIntroMovie),
+    FLOW_STATE(flowIntroMovieWait),
+    FLOW_STATE(flowIntroDone),
+    FLOW_STATE(flowTitleScreenLoad),
+    FLOW_STATE(flowTitleScreenStart),
+    FLOW_STATE(flowTitleScreenWait),
+    FLOW_STATE(flowTitleScreenDone),
+    FLOW_STATE(flowAttractStart),
+    FLOW_STATE(flowAttractSoundWait),
+    FLOW_STATE(flowAttractNext),
+    FLOW_STATE(flowAttractPick),
+    FLOW_STATE(flowAttractSceneLoad),
+    FLOW_STATE(flowAttractMissionSetLoad),
+    FLOW_STATE(flowAttractAreaRequest),
+    FLOW_STATE(flowAttractCharacterLoad),
+    FLOW_STATE(flowAttractLoadWait),
+    FLOW_STATE(flowAttractPlay),
+    FLOW_STATE(flowAttractPlayWait),
+    FLOW_STATE(flowAttractEnd),
+    FLOW_STATE(flowAttractRestart),
+    FLOW_STATE(flowDemoStart),
+    FLOW_STATE(flowDemoPlay),
+    FLOW_STATE(flowDemoWait),
+    FLOW_STATE(flowDemoSave),
+    FLOW_STATE(flowDemoEnd),
+    FLOW_STATE(flowHideoutStart),
+    FLOW_STATE(flowHideoutMenu),
+    FLOW_STATE(flowHideoutWait),
+    FLOW_STATE(flowHideoutEnd),
+    FLOW_STATE(flowStudioStart),
+    FLOW_STATE(flowStudioMenu),
+    FLOW_STATE(flowStudioWait),
+    FLOW_STATE(flowStudioEnd),
+    FLOW_STATE(flowGameStart),
+    FLOW_STATE(flowGameMissionSetLoad),
+    FLOW_STATE(flowGameStageLoad),
+    FLOW_STATE(flowGameCharacterLoad),
+    FLOW_STATE(flowGameCommonLoad),
+    FLOW_STATE(flowGameRun),
+    FLOW_STATE(flowGameWait),
+    FLOW_STATE(flowGameEnd),
+    FLOW_STATE(flowSaveStart),
+    FLOW_STATE(flowSaveRun),
+    FLOW_STATE(flowSaveWait),
+    FLOW_STATE(flowSaveEnd),
+    FLOW_STATE(flowLoadStart),
+    FLOW_STATE(flowLoadRun),
+    FLOW_STATE(flowLoadWait),
+    FLOW_STATE(flowLoadEnd),
+    FLOW_STATE(flowEndingStart),
+    FLOW_STATE(flowEndingWait),
+    FLOW_STATE(flowEndingEnd),
+    FLOW_STATE(flowPassThroughStart),
+    FLOW_STATE(flowPassThroughRun),
+    FLOW_STATE(flowPassThroughWait),
+    FLOW_STATE(flowPassThroughEnd),
+    FLOW_STATE(flowDebugStart),
+    FLOW_STATE(flowDebugWait),
+    FLOW_STATE(flowDebugEnd),
+    FLOW_STATE(flowSelectEnd),
+    FLOW_STATE(flowSelectStart),
+    FLOW_STATE(flowSelectRun),
+    FLOW_STATE(flowSelectWait),
+    FLOW_STATE(flowSelectDone),
+};
+#undef FLOW_STATE
+
+const char* StateName(FlowStateFn state) {
+  for (const StateNameRow& row : kStateNames)
+    if (row.state == state) return row.name;
+  return "a state missing from kStateNames";
+}
+
+// The name of the state the flow is in now, for the message of a run that did not arrive.
+const char* CurrentStateName() {
+  const FlowTaskRecord* record = flowRecord();
+  return record ? StateName(record->state) : "no state (task 6 is missing)";
+}
+
+// Whether the flow is in the wanted state. The pointers decide; the names are for the message only.
+testing::AssertionResult StandsIn(FlowStateFn want) {
+  const FlowTaskRecord* record = flowRecord();
+  if (record && record->state == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the flow is in " << CurrentStateName() << ", not in " << StateName(want);
+}
+
+// The tables below rely on StandsIn for their verdict, so its failures are checked here as well.
+TEST_F(FlowTest, AStateCheckFailsWithTheNamesOfBothStates) {
+  const testing::AssertionResult missing = StandsIn(flowTitleStart);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the flow is in no state (task 6 is missing), not in flowTitleStart");
+  Enter(flowDemoEnd);
+  EXPECT_TRUE(StandsIn(flowDemoEnd));
+  const testing::AssertionResult other = StandsIn(flowTitleStart);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "the flow is in flowDemoEnd, not in flowTitleStart");
+  EXPECT_STREQ(StateName(nullptr), "a state missing from kStateNames");
+}
 
 // The sub-scenes of start-up and the attract loop as fakes: logo, intro and notices end after a few
 // frames; the attract play ends with exit code 14, as the demo run does.
@@ -153,7 +269,7 @@
     flowdetail::SetSelection(&flow()->task, 5, 3, 2);
     flow()->exitCode = c.exit;
     flowAttractEnd(&flow()->task);
-    EXPECT_EQ(flow()->state, c.next) << c.exit;
+    EXPECT_TRUE(StandsIn(c.next)) << "exit code " << c.exit;
     EXPECT_EQ(flow()->exitCode, c.exitAfter) << c.exit;
     if (c.mission >= 0) {
       EXPECT_EQ(flow()->selection[kSelectCharacter], 0) << c.exit;
@@ -239,7 +355,7 @@
     for (int i = 0; i < 3 && flow()->state == c.state; ++i) c.state(&flow()->task);
     // The loop above stops at the first change of state, so what is compared is the state chosen
     // by the end state itself and not one reached later.
-    EXPECT_EQ(flow()->state, c.next ? c.next : c.state) << "requested " << c.requested;
+    EXPECT_TRUE(StandsIn(c.next ? c.next : c.state)) << StateName(c.state) << ", requested " << c.requested;
     // A game started from a demo gets mission 10, and a demo started from a load gets mission 1,
     // whatever was selected before.
     if (c.state == flowDemoEnd && c.requested == 8) {
@@ -278,12 +394,12 @@
     // This has to come after Enter and before the first frame, because the save start overwrites
     // the current mode with the save mode.
     flow()->currentMode = c.before;
-    ASSERT_TRUE(RunUntil(flowSaveEnd, 20)) << c.before;
+    ASSERT_TRUE(RunUntil(flowSaveEnd, 20)) << "after " << c.before << ", stopped in " << CurrentStateName();
     EXPECT_EQ(flowGetMode(), kModeSave);
     EXPECT_EQ(flowGetPrevMode(), c.before);
     EXPECT_EQ(flow()->hideoutFlag, 1);
     Frame();
-    EXPECT_EQ(flow()->state, c.next) << "after " << c.before;
+    EXPECT_TRUE(StandsIn(c.next)) << "after " << c.before;
   }
 }
 
@@ -312,7 +428,8 @@
     // The run word starts with a leftover value so that the check below can see the chain clear
     // it.
     flow()->selection[kSelectRunWord] = 77;
-    ASSERT_TRUE(RunUntil(flowGameEnd, 100));
+    ASSERT_TRUE(RunUntil(flowGameEnd, 100))
+        << c.chapter << "/" << c.mission << ", stopped in " << CurrentStateName();
     EXPECT_EQ(flowGetMode(), kModeGame);
     // A stage set other than 0 replaces the selected chapter: chapter 1 with set 3 ends as chapter
     // 3. With set 0 the chapter is kept.
@@ -386,7 +503,7 @@
     flow()->state = flowSelectEnd;
     flow()->exitCode = c.exit;
     flowSelectEnd(&flow()->task);
-    EXPECT_EQ(flow()->state, c.next ? c.next : flowSelectEnd) << c.exit;
+    EXPECT_TRUE(StandsIn(c.next ? c.next : flowSelectEnd)) << "exit code " << c.exit;
   }
   // The selection chain: mode 4 with the hideout flag, then the game.
   Scenes()[23] = {3, nullptr};
@@ -484,7 +601,7 @@
   }
   EXPECT_EQ(titles, 3) << "the first title and two returns within " << frames << " frames";
   for (FlowStateFn s : {flowBootNotices, flowRatingLogo, flowIntroMovie, flowAttractPlay, flowAttractEnd})
-    EXPECT_NE(std::find(visited.begin(), visited.end(), s), visited.end());
+    EXPECT_NE(std::find(visited.begin(), visited.end(), s), visited.end()) << StateName(s) << " not reached";
   EXPECT_EQ(flowGetMode(), kModeTitle);
   EXPECT_EQ(flowGetExitCode(), -1);
 }
@@ -508,9 +625,10 @@
     Enter(flowDemoStart);
     flow()->currentMode = c.before;
     Frame();
-    EXPECT_EQ(flow()->state, flowDemoEnd);
+    EXPECT_TRUE(StandsIn(flowDemoEnd)) << "after " << c.before;
     EXPECT_EQ(flowGetMode(), kModeEventDemo);
-    ASSERT_TRUE(RunUntil(c.next, 5)) << c.before;
+    ASSERT_TRUE(RunUntil(c.next, 5)) << "after " << c.before << ", expected " << StateName(c.next) << ", stopped in "
+                                     << CurrentStateName();
   }
 }
 
